The tests of the polygon tools are weaker than they look. The random comparison of the polygon difference with shapely checks only how many figures each target leaves and their total area, so pieces that trade area with one another would pass. The multipolygon split has no random comparison at all. Please have the difference test compare the area of every piece. Also give the split a random comparison of its own: figures of one to four parts, with holes, islands and rings drawn either way round, checking the rows and the sources as well.

The random difference test asks shapely for one line per target: the id, a flag for overlap with the cutters, the number of polygons left and `d.area`. On our side it builds `ours`, a map from the name in a figure's row to a pair of a count and a summed area. The comparison is then one equality on the count and one `EXPECT_NEAR` on the sum. Everything known about individual pieces is lost before the comparison happens.

That loss matters because the tool's job is to make individual figures. Suppose a target should leave two pieces of 4000 each and the tool produced 3000 and 5000. The present lines see a count of 2 and a sum of 8000, which are exactly the expected values, so they pass. A piece that lost a corner to its neighbour would go unnoticed in the same way.

The split is in a weaker position. The random set here goes through `DifferencePolygons` only, and `SplitPolygons` is probably covered by figures drawn by hand at round coordinates. I know from its declaration that an outer ring with its holes becomes one figure, and that an island inside a hole becomes a figure of its own. That rule is easy to state for arbitrary rings, so it suits a random comparison with an outside oracle.

For the difference I keep the random set and the seed as they are and only change what is reported and compared. The script prints the number of parts followed by the sorted area of each part. The line for an untouched target already has the right shape, with a count of 1 and one area, so it needs no change. The C++ side reads the remaining numbers of the line into `want`.

Both random tests need our figures grouped by the name in their row, so the grouping moves into the fixture as `areasByName`. It returns a sorted vector of areas for each name. The present loop uses `ASSERT_FALSE` to insist that every figure has a row, but that macro cannot be used in a function that returns a value. I use `ADD_FAILURE` with the same message and skip the figure, so a missing row still fails the test.

The tolerance needs some care, because no existing check may become looser. Today the sum must agree within 1e-6 times the larger of 1 and the expected total. If each piece were allowed that much, the errors of several pieces could add up to more than the sum is allowed now. `expectAreas` therefore divides the allowance by the number of pieces. When every piece agrees within its share, the sum agrees within the old bound.

With the earlier example, the allowance for a total of 8000 is 0.008, so each of the two pieces may be off by 0.004. The areas 3000 and 5000 miss 4000 by 1000 and fail. A correct pair passes. A wholly covered target never reaches this comparison, because the branch for a count of zero still handles it first, so the division always has at least one piece there.

For the split I need rings whose nesting is certain. The angles in the difference test are fully random, and its own comment says that such a star may cross itself. That is fine for an even-odd comparison of areas, but here I also want to assert that no crossing is reported. So I put one corner in each of n equal sectors, with n at least 5, and let it move over 80 percent of its sector.

Two neighbouring corners are then at most 1.8 sectors apart, which for n = 5 is 0.72 of a half turn. Every ray from the centre meets such a ring once, so the ring cannot cross itself, and a smaller copy about the same centre lies strictly inside it. The hole is the ring at 0.7 of its size and the island is the ring at 0.4. Parts sit 100 apart with a radius below 45, so they never meet.

The shape of each figure follows from its id rather than from the generator. A figure has `id % 4 + 1` parts, and `(id + part) % 3` says whether a part has no hole, a hole, or a hole with an island. Because 4 and 3 share no factor, the 36 ids run through the combinations three times. Coverage then does not depend on how a standard library implements its distribution, and no minimum count has to be asserted. Only the outline, the radius and the drawing direction are random.

Figure 1, for example, has two parts: one with a hole and one with a hole and an island. That is five rings, and the split must give three figures. Figure 3 has four parts, of which one has an island, so it must give five figures, and its source must go because 3 is divisible by 3. Over all 36 figures the expected number is 120. The present lines run none of these inputs.

On the Python side the rings are combined with `symmetric_difference`, which is the even-odd rule in shapely's own terms and matches how the tools are documented to read a figure. It does not tell shapely which ring is a hole, so the decomposition into polygons is shapely's own. The alternative is to subtract holes and list islands by hand, but then the expectation would repeat my construction. The count kept in `polygons` is a separate, closed-form check on the number of rows.

Each source is split in a call of its own, with its name as the first attribute value. The new rows then say which source they came from, and `areasByName` serves here unchanged. Every third source is split with deletion requested. I erase those from a snapshot taken beforehand and compare it with the layer at the end. This pins down that the right sources go and that the points of the remaining ones are untouched. The number of source rows must match as well.

The new test skips when shapely is not installed, as the difference test does. All geometry is well above the sliver area, since even the smallest island has its corners at least 4 from its centre, so noise cannot change the counts. Looking up the names after each split repeats some queries, but with about a hundred small figures that should be cheap, and a failure is reported against the source that caused it. The production code needs no change.

@@ -44,6 +44,31 @@
     }
 }
 
+// A closed ring about the origin, its corners 0.5 to 1 away, that each ray from the origin
+// meets once: it does not cross itself, and a smaller copy of it lies inside it.
+void rayRing(std::mt19937& rng, std::vector<double>& x, std::vector<double>& y) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const int n = 5 + static_cast<int>(u(rng) * 20);
+    for (int k = 0; k < n; ++k) {
+        const double t = 2 * M_PI * (k + 0.8 * u(rng)) / n;  // less than half a turn from the last
+        const double r = 0.5 + 0.5 * u(rng);
+        x.push_back(r * std::cos(t));
+        y.push_back(r * std::sin(t));
+    }
+    x.push_back(x.front());
+    y.push_back(y.front());
+}
+
+// Areas in ascending order against those wanted. Each may be off by its share of a millionth
+// of the total, so that their sum is off by no more than that millionth.
+void expectAreas(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    double total = 0;
+    for (double a : want) total += a;
+    const double share = 1e-6 * std::max(1.0, total) / static_cast<double>(want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], share);
+}
+
 class PolygonCut : public CutFixture {
 protected:
     std::int32_t target = 0, cutters = 0, fixed = 0;
@@ -83,6 +108,23 @@
             map.KvrDelLayDat(c);
             db().Execute("DELETE FROM " + dao::bracketName(std::string("A_") + c));
         }
+    }
+    // The areas of a layer's figures, ascending, by the name their rows carry.
+    std::map<std::string, std::vector<double>> areasByName(const std::string& code) {
+        std::map<std::string, std::vector<double>> out;
+        for (std::int32_t g = 0; g <= G::ProjMaxGroupNo; ++g)
+            for (std::int32_t id : ids(code, g)) {
+                auto rs = db().OpenRecordset("SELECT [名称] FROM " + dao::bracketName("A_" + code) +
+                                                 " WHERE [Group] = ? AND [DatID] = ?",
+                                             dao::RecordsetType::ForwardOnly, {g, id});
+                if (rs->Eof()) {
+                    ADD_FAILURE() << "every figure keeps a row: " << g << " " << id;
+                    continue;
+                }
+                out[rs->Get(0).toString()].push_back(area(code, g, id));
+            }
+        for (auto& [name, areas] : out) std::sort(areas.begin(), areas.end());
+        return out;
     }
     // Every figure of a layer over the groups in use, with its points.
     std::map<std::pair<std::int32_t, std::int32_t>, std::vector<double>> snapshot(const std::string& code) {
@@ -235,14 +277,14 @@
         script << "cutters.append(Polygon(" << pyPoints(x, y) << "))\n";
     }
     // Per target: whether it shares area with the cutters, how many figures it leaves and
-    // their area.
+    // the area of each, ascending.
     script << "from shapely.ops import unary_union\n"
               "u = unary_union(cutters)\n"
               "for i, t in sorted(targets.items()):\n"
               "    if t.relate_pattern(u, 'T********'):\n"
               "        d = t.difference(u)\n"
               "        parts = [g for g in getattr(d, 'geoms', [d]) if g.geom_type == 'Polygon' and not g.is_empty]\n"
-              "        print(i, 1, len(parts), repr(d.area))\n"
+              "        print(i, 1, len(parts), *sorted(g.area for g in parts))\n"
               "    else:\n"
               "        print(i, 0, 1, repr(t.area))\n";
     const auto out = runShapely(script.str());
@@ -251,22 +293,14 @@
     const auto r = P::DifferencePolygons(map, G::ProjDb.get(), target, cut, feedback);
 
     // Our figures by the source each came from: the name its row carries.
-    std::map<std::string, std::pair<int, double>> ours;
-    for (std::int32_t g = 0; g <= G::ProjMaxGroupNo; ++g)
-        for (std::int32_t id : ids("0010", g)) {
-            auto rs = db().OpenRecordset("SELECT [名称] FROM [A_0010] WHERE [Group] = ? AND [DatID] = ?",
-                                         dao::RecordsetType::ForwardOnly, {g, id});
-            ASSERT_FALSE(rs->Eof()) << "every figure keeps a row: " << g << " " << id;
-            auto& o = ours[rs->Get(0).toString()];
-            ++o.first;
-            o.second += area("0010", g, id);
-        }
+    const auto ours = areasByName("0010");
     int affected = 0, covered = 0;
     for (const std::string& line : *out) {
         std::istringstream f(line);
         int id = 0, overlaps = 0, count = 0;
-        double expectedArea = 0;
-        f >> id >> overlaps >> count >> expectedArea;
+        f >> id >> overlaps >> count;
+        std::vector<double> want;
+        for (double a; f >> a;) want.push_back(a);
         SCOPED_TRACE(id);
         const auto left = ids("0010", 1 + id % 2);
         EXPECT_EQ(std::find(left.begin(), left.end(), id) == left.end(), overlaps == 1)
@@ -279,8 +313,7 @@
             continue;
         }
         ASSERT_NE(it, ours.end());
-        EXPECT_EQ(it->second.first, count);
-        EXPECT_NEAR(it->second.second, expectedArea, 1e-6 * std::max(1.0, expectedArea));
+        expectAreas(it->second, want);
     }
     EXPECT_GT(affected, 5) << "the random set should exercise the cut";
     EXPECT_EQ(r.replaced + r.removed, affected);
@@ -351,6 +384,67 @@
     EXPECT_EQ(rows("0010"), (std::vector<std::string>{"0|1|甲|住宅", "0|2|甲|住宅", "0|3|甲|住宅", "0|4|甲|住宅"}));
     EXPECT_EQ(ids("0020", 1), (std::vector<std::int32_t>{1, 2})) << "sources stay without the tick";
     EXPECT_TRUE(G::IsModified);
+}
+
+// Random figures of one to four parts, each part an outer ring alone, with a hole, or with a
+// hole and an island in it, every ring drawn either way round: the split gives shapely's
+// polygons, each with a row, and only the sources it is told to delete go.
+TEST_F(PolygonCut, SplitOfRandomSetsAgreesWithShapely) {
+    std::mt19937 rng(106);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::ostringstream script;
+    script.precision(17);
+    script << "from functools import reduce\n";
+    std::size_t polygons = 0;
+    for (int id = 1; id <= 36; ++id) {
+        std::vector<double> x, y;
+        script << "rings = []\n";
+        for (int part = 0; part <= id % 4; ++part) {
+            std::vector<double> ux, uy;
+            rayRing(rng, ux, uy);
+            const double rad = 20 + 25 * u(rng);
+            const int inner = (id + part) % 3;  // rings inside the outer one: a hole, then an island
+            for (int ring = 0; ring <= inner; ++ring) {
+                std::vector<double> rx, ry;
+                for (double v : ux) rx.push_back(100 * part + rad * (1 - 0.3 * ring) * v);
+                for (double v : uy) ry.push_back(100 * id + rad * (1 - 0.3 * ring) * v);
+                if (u(rng) < 0.5) {
+                    std::reverse(rx.begin(), rx.end());
+                    std::reverse(ry.begin(), ry.end());
+                }
+                script << "rings.append(Polygon(" << pyPoints(rx, ry) << "))\n";
+                x.insert(x.end(), rx.begin(), rx.end());
+                y.insert(y.end(), ry.begin(), ry.end());
+            }
+            polygons += inner == 2 ? 2 : 1;
+        }
+        figure("0020", 1 + id % 2, id, x, y, "s" + std::to_string(id));
+        script << "r = reduce(lambda a, b: a.symmetric_difference(b), rings)\n"
+                  "print(*sorted(g.area for g in getattr(r, 'geoms', [r])))\n";
+    }
+    const auto out = runShapely(script.str());
+    if (!out) GTEST_SKIP() << "python3-shapely is not installed";
+    ASSERT_EQ(out->size(), 36u);
+    auto sources = snapshot("0020");
+    for (int id = 1; id <= 36; ++id) {
+        SCOPED_TRACE(id);
+        const std::string name = "s" + std::to_string(id);
+        const std::int32_t group = 1 + id % 2;
+        const bool remove = id % 3 == 0;
+        const auto s = P::SplitPolygons(map, G::ProjDb.get(), target, {{"0020", group, id}}, {name, "畑"}, remove, feedback);
+        EXPECT_EQ(s.deleted, remove ? 1 : 0);
+        EXPECT_EQ(s.crossings.count, 0);
+        EXPECT_EQ(s.open.count, 0);
+        if (remove) sources.erase(std::pair(group, id));
+        std::vector<double> want;
+        std::istringstream in((*out)[static_cast<std::size_t>(id - 1)]);
+        for (double a; in >> a;) want.push_back(a);
+        EXPECT_EQ(s.newIds.size(), want.size());
+        expectAreas(areasByName("0010")[name], want);
+    }
+    EXPECT_EQ(rows("0010").size(), polygons) << "one row for each polygon";
+    EXPECT_EQ(snapshot("0020"), sources) << "the other sources stay as they were";
+    EXPECT_EQ(rows("0020").size(), sources.size());
 }
 
 // A figure that crosses itself is its even-odd cover in both tools, and the result message
